The ModifyRows tests miss two edge cases: a callback that writes into a row's values but then declines the row, and a filter that hides some lines. Pin down that declined writes are dropped and hidden lines stay unchanged, because either failure would silently corrupt data.

The check for "nothing to change" passes ModifyRows a callback that ignores its argument and returns false. It then expects a result of 0, an unchanged DataStamp and an unchanged ChangeCount. That covers a callback with no interest in any row, but not one that starts writing values and then decides against the row. ModifyRows is documented to hand the callback a copy of each row's values, so a declined write must not reach the row. If the callback were ever given the row's own vector, the present check would still pass, because its callback writes nothing.

I make the declining callback write 9 into FLAG before it returns false, and then read the FLAG column back. The return value, the stamp and the change count alone are not enough here: a write that went straight into the row would bypass all three. With the present callback, FLAG is 5, 1, 1, -1 whether or not the values are a copy. With the new callback it is still 5, 1, 1, -1 if they are a copy, but 9 in all four rows if they are not. Reading the column only moves the body's cursor, so the stamp and count checks that follow keep their meaning.

The second gap is the view. ModifyRows is declared to change rows of the view, and a filter narrows the view. I add a separate test for this, because a filter in the existing scenario would also affect its undo and delta checks. It shows only line 0002 of DOC2, sets FLAG to 5 for every row offered, and expects a result of 1. After posting the header and switching the filter off, FLAG must read 1, 5, 1. Walking all stored rows instead would return 3 and give 5, 5, 5.

I filter on MD002 and change FLAG, so the changed line keeps matching the filter. What happens to a line that its own change pushes out of the filter is a different question, and I leave it out. I also assert no exact change count for the filtered case, since how a line and its header add up there still has to be checked. Only tests change, and both expectations follow from the documented contract of ModifyRows.

@@ -111,7 +111,13 @@
     // Nothing to change: no log, no stamp change, the header stays as it is.
     const std::uint64_t still = atOnce.body.DataStamp();
     const int logged = atOnce.main.ChangeCount();
-    EXPECT_EQ(atOnce.body.ModifyRows([](std::vector<Variant>&) { return false; }), 0);
+    // The callback writes into its copy and then declines the row, so what it wrote is dropped.
+    const int declined = atOnce.body.ModifyRows([&](std::vector<Variant>& values) {
+        values[flag] = Variant(9);
+        return false;
+    });
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(Column(atOnce.body, "FLAG"), (std::vector<std::string>{"5", "1", "1", "-1"}));
     EXPECT_EQ(atOnce.body.DataStamp(), still);
     EXPECT_EQ(atOnce.main.ChangeCount(), logged);
     // With no row written, main is never put into edit state.
@@ -164,6 +170,23 @@
     EXPECT_EQ(doc.body.ChangeCount(), 0) << "no line logged";
 }
 
+TEST(ModifyRows, LinesHiddenByAFilterStayAsTheyAre) {
+    Document doc;
+    doc.main.Locate("MC001", Variant("DOC2"));
+    const auto flag = static_cast<std::size_t>(doc.body.FieldByName("FLAG")->Slot());
+    // The filter is not on FLAG, so the changed line stays in the view.
+    doc.body.SetFilter("MD002 = '0002'");
+    doc.body.SetFiltered(true);
+    const int changed = doc.body.ModifyRows([&](std::vector<Variant>& values) {
+        values[flag] = Variant(5);
+        return true;
+    });
+    EXPECT_EQ(changed, 1) << "only the visible line";
+    doc.main.Post();
+    doc.body.SetFiltered(false);
+    EXPECT_EQ(Column(doc.body, "FLAG"), (std::vector<std::string>{"1", "5", "1"}));
+}
+
 TEST(ModifyRows, AChangedSortKeyReordersTheViewAndOtherChangesKeepIt) {
     Document doc;
     doc.main.Locate("MC001", Variant("DOC2"));
